The buffer tests check the bytes written and the values read, but say little about positions. Overwriting an earlier length field is untested, as is reusing a writer after its bytes are taken. The round trip does not check where each field ends, and few failure offsets are checked after a leading byte. Nothing checks where the UTF-8 validator finds the first bad sequence or how that place is described.

Please cover these cases with exact expected positions. Wrong offsets produce misaligned data and misleading errors, even where simple values still round-trip.

The buffer tests mostly compare finished bytes and decoded values. That is a good check of encoding, but it leaves the positions largely implicit. In this API a position matters as much as a value, because alignment padding, patched length fields and error offsets all depend on it. I want the tests to state those positions as plain numbers, so that a failure says where the writer or reader went wrong.

The clearest gap is `patch_u32`. Its header comment says that it overwrites four bytes written earlier, for length fields whose value is known only later. Nothing in this test file exercises it. A version that writes the patched value in the wrong byte order, or that appends instead of overwriting, gets past these tests today. Such a mistake corrupts the length that a decoder relies on, so it deserves a direct check in both byte orders.

For that check I write 0xAA, a zero u32 as the placeholder, and the u16 0x0506. The u32 occupies offsets 4 to 7 and the u16 occupies offsets 8 and 9. Patching offset 4 with 0x01020304 must leave `position()` at 10. I then write one more byte, 0xBB, which shows that writing continues at the end and not behind the patched field.

The expected little-endian result is AA 00 00 00 04 03 02 01 06 05 BB. The big-endian result has 01 02 03 04 and 05 06 in those places. Comparing the whole buffer is better than reading the u32 back, because a read would not notice damage to the padding or to the neighbouring u16. Today the file has no check that produces either sequence.

Reuse after `take()` is a smaller gap of the same kind. The header promises that the writer is empty afterwards, and since alignment is counted from the buffer start, the next message must begin at offset 0. I write a single byte, take it, and then write a u16. The result must be 06 05. If the writer still considered itself at offset 1, a zero padding byte would precede the u16, and the comparison would catch it.

In the existing alignment test, I add `position()` checks after each little-endian write. The u8 ends at 1, the u32 at 8 after its padding, the next u8 at 9, and the u16 at 12. The final byte comparison already covers the layout, but it reports only one mismatch at the end. The intermediate numbers show which write introduced it, and they also pin `position()` itself, which callers need in order to remember an offset for patching.

The round trip has a more interesting weakness. It checks that each value comes back, but not that writer and reader agree on where each field ends. I therefore state the same end offsets on both sides: 1, 2, 4, 6, 12, 16 and 28. The u32 begins at 8, because offset 6 is not a multiple of 4. The string "grüße" takes 4 length bytes, 7 UTF-8 bytes and a NUL, which moves the position from 16 to 28.

I considered recording the writer's positions in a vector and comparing the reader with it. That would be shorter, but it would accept any mistake that both sides share. Literal offsets are independent of the implementation, and a reader of the test can verify them by hand. The loop runs with both values of `little`, and the byte order does not change any field size, so one set of numbers serves both passes.

On the reading side, the header makes two promises that a zero-padded round trip cannot prove: alignment is counted from the start of the range, and padding is skipped unchecked. I test both with one input. The vector holds EE 07 FF FF FF 01 00 00 00, and the reader receives the range that starts at its second byte. The u8 is 7 and the following u32 must be 1. A reader that aligned to the enclosing vector would start one byte earlier and obtain 0x1FF instead.

The short-input cases gain the u16 and a `read_bytes` call that does not start at offset 0. With three bytes and one already read, the u16 aligns to offset 2, finds one byte, and reports 2 needed at offset 2. With a single byte, even the padding is missing, so it reports 1 needed at offset 1 and the position stays at 1. With five bytes and one read, `read_bytes(5)` must report 5 needed at offset 1. The present `read_bytes(6)` check starts at 0, so it cannot tell a current position from a constant zero.

Malformed strings need the same treatment. The present input behind a leading byte has length 2 and content 'a', 'x', so it covers only a missing terminator. I add four more faults behind one leading byte. For example, a length of 3 at offset 4 followed by C3 28 00 must give `InvalidUtf8{8}`, because the content begins at 8. An implementation that always reported 4 for bad UTF-8 would fail here. The truncated string must report 9 bytes needed at offset 8.

For UTF-8, `is_valid_utf8` reduces the result to a boolean, while `find_utf8_error` also reports the length of the valid prefix and the length of the bad sequence. For 'a' C3 28 the boolean is false, and the new check additionally requires `valid_up_to` 1 and `error_len` 1. For 'a' E2 82 the prefix is also 1, but `error_len` must be absent, because the input ends inside a sequence. I also check the two texts of `describe`, which the header spells out with their index.

I limit the bad sequences to ones whose length the header comment settles beyond doubt: a lone continuation byte, a lead byte followed by ASCII, and a byte that cannot occur in UTF-8. For a longer broken prefix followed by ASCII, the length depends on how the validator divides the bytes. It is probably the maximal prefix, but that still has to be checked in the implementation before a test fixes it.

I am equally careful about state after failures. The header says that a reader is abandoned after an error, so I assert a position after a failed read only where the alignment rule already determines it, which is the case for the two u16 inputs. For the four string faults I compare only the error. The string with inner NUL bytes is read successfully, so there I can require that the reader has consumed the whole input. The interfaces themselves need no change, and the extra standard headers cover `std::size_t`, `std::optional` and `std::span`.

@@ -2,12 +2,17 @@
  * Checks the CDR BufferWriter and BufferReader. Alignment padding is measured from the buffer
  * start and filled with zeros, strings carry a length that counts the NUL with no padding after,
  * and every primitive round-trips in both byte orders. Reader failures are compared as exact
- * DecodeError values, including the needed count and the offset. The file also checks the shared
- * UTF-8 validator and the readable text forms of the errors.
+ * DecodeError values, including the needed count and the offset. Positions are pinned as literal
+ * offsets: where fields end, where a length field is patched, and where a read fails. The file also
+ * checks the shared UTF-8 validator, including where it finds the first bad sequence, and the
+ * readable text forms of the errors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,9 +29,13 @@
 TEST(BufferWriter, AlignsFromBufferStartWithZeroPadding) {
   BufferWriter le(true);
   le.write_u8(0xAA);
+  EXPECT_EQ(le.position(), 1U);
   le.write_u32(0x01020304);
+  EXPECT_EQ(le.position(), 8U);
   le.write_u8(0xBB);
+  EXPECT_EQ(le.position(), 9U);
   le.write_u16(0x0506);
+  EXPECT_EQ(le.position(), 12U);
   // 0xAA sits at offset 0 and the u32 is padded to offset 4. 0xBB is at 8, and the u16 aligns to
   // 10 after one zero byte.
   EXPECT_EQ(taken(le), (Bytes{0xAA, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xBB, 0, 0x06, 0x05}));
@@ -37,6 +46,34 @@
   be.write_i32(-2);
   // Big-endian: the u16 aligns to offset 2, and -2 as an i32 is FF FF FF FE at offset 4.
   EXPECT_EQ(taken(be), (Bytes{0xAA, 0, 0x05, 0x06, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(BufferWriter, PatchesEarlierU32InPlaceInBothOrders) {
+  for (const bool little : {true, false}) {
+    BufferWriter w(little);
+    w.write_u8(0xAA);
+    w.write_u32(0);
+    const std::size_t at = w.position() - 4;
+    EXPECT_EQ(at, 4U);
+    w.write_u16(0x0506);
+    w.patch_u32(at, 0x01020304);
+    // Patching does not move the end of the buffer, so the next byte follows the u16.
+    EXPECT_EQ(w.position(), 10U);
+    w.write_u8(0xBB);
+    const Bytes expected = little ? Bytes{0xAA, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0xBB}
+                                  : Bytes{0xAA, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xBB};
+    EXPECT_EQ(taken(w), expected);
+  }
+}
+
+TEST(BufferWriter, RestartsAlignmentAfterTake) {
+  BufferWriter w(true);
+  w.write_u8(0xAA);
+  EXPECT_EQ(taken(w), (Bytes{0xAA}));
+  EXPECT_EQ(w.position(), 0U);
+  // The u16 starts at offset 0 of the new buffer and needs no padding.
+  w.write_u16(0x0506);
+  EXPECT_EQ(taken(w), (Bytes{0x06, 0x05}));
 }
 
 TEST(BufferWriter, StringsCarryLengthWithNulAndNoTrailingPadding) {
@@ -58,12 +95,19 @@
   for (const bool little : {true, false}) {
     BufferWriter w(little);
     w.write_u8(7);
+    EXPECT_EQ(w.position(), 1U);
     w.write_bool(true);
+    EXPECT_EQ(w.position(), 2U);
     w.write_u16(0xBEEF);
+    EXPECT_EQ(w.position(), 4U);
     w.write_i16(-3);
+    EXPECT_EQ(w.position(), 6U);
     w.write_u32(0xDEADBEEF);
+    EXPECT_EQ(w.position(), 12U);  // two padding bytes, then the value at 8
     w.write_i32(-123456);
+    EXPECT_EQ(w.position(), 16U);
     ASSERT_TRUE(w.write_string("grüße"));
+    EXPECT_EQ(w.position(), 28U);  // 4 length bytes, 7 UTF-8 bytes and the NUL
     // write_bytes writes the raw bytes without a count, so the reader must be told to read exactly
     // 3.
     w.write_bytes(Bytes{9, 8, 7});
@@ -71,12 +115,19 @@
 
     BufferReader r(bytes, little);
     EXPECT_EQ(r.read_u8(), 7);
+    EXPECT_EQ(r.position(), 1U);
     EXPECT_EQ(r.read_bool(), true);
+    EXPECT_EQ(r.position(), 2U);
     EXPECT_EQ(r.read_u16(), 0xBEEF);
+    EXPECT_EQ(r.position(), 4U);
     EXPECT_EQ(r.read_i16(), -3);
+    EXPECT_EQ(r.position(), 6U);
     EXPECT_EQ(r.read_u32(), 0xDEADBEEFU);
+    EXPECT_EQ(r.position(), 12U);
     EXPECT_EQ(r.read_i32(), -123456);
+    EXPECT_EQ(r.position(), 16U);
     EXPECT_EQ(r.read_string(), "grüße");
+    EXPECT_EQ(r.position(), 28U);
     auto run = r.read_bytes(3);
     ASSERT_TRUE(run);
     EXPECT_EQ(Bytes(run->begin(), run->end()), (Bytes{9, 8, 7}));
@@ -86,6 +137,17 @@
   }
 }
 
+TEST(BufferReader, AlignsFromRangeStartAndSkipsPaddingUnchecked) {
+  // The range starts at whole[1], so the u32 at offset 4 of the range is at whole[5]. The padding
+  // before it is not zero, and the reader accepts it.
+  const Bytes whole{0xEE, 7, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
+  BufferReader r(std::span(whole).subspan(1), true);
+  EXPECT_EQ(r.read_u8(), 7);
+  EXPECT_EQ(r.read_u32(), 1U);
+  EXPECT_EQ(r.position(), 8U);
+  EXPECT_EQ(r.remaining(), 0U);
+}
+
 TEST(BufferReader, ReportsShortInputWithNeededAndOffset) {
   const Bytes five{0, 0, 0, 0, 0};
   {
@@ -107,6 +169,28 @@
     BufferReader r(five, true);
     // read_bytes reports the full requested count from the current position.
     EXPECT_EQ(r.read_bytes(6).error(), DecodeError(DecodeError::UnexpectedEof{6, 0}));
+  }
+  {
+    BufferReader r(five, true);
+    ASSERT_TRUE(r.read_u8());
+    // The current position is now 1, and only four bytes remain.
+    EXPECT_EQ(r.read_bytes(5).error(), DecodeError(DecodeError::UnexpectedEof{5, 1}));
+  }
+  {
+    const Bytes three{0, 0, 0};
+    BufferReader r(three, true);
+    ASSERT_TRUE(r.read_u8());
+    // The u16 aligns to offset 2 and finds only one byte there.
+    EXPECT_EQ(r.read_u16().error(), DecodeError(DecodeError::UnexpectedEof{2, 2}));
+    EXPECT_EQ(r.position(), 2U);
+  }
+  {
+    const Bytes one{0};
+    BufferReader r(one, true);
+    ASSERT_TRUE(r.read_u8());
+    // The single padding byte before the u16 is already missing.
+    EXPECT_EQ(r.read_u16().error(), DecodeError(DecodeError::UnexpectedEof{1, 1}));
+    EXPECT_EQ(r.position(), 1U);
   }
 }
 
@@ -131,6 +215,21 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.expected) << c.name << ": " << to_string(got.error());
   }
+  // Behind one leading byte the length field aligns to offset 4 and the content starts at 8.
+  const Case after_byte[] = {
+      {"shifted zero length", {0xFF, 0, 0, 0, 0, 0, 0, 0},
+       DecodeError::InvalidString{4, "length must be > 0 (null terminator required)"}},
+      {"shifted truncated", {0xFF, 0, 0, 0, 9, 0, 0, 0, 'a', 0}, DecodeError::UnexpectedEof{9, 8}},
+      {"shifted bad utf8", {0xFF, 0, 0, 0, 3, 0, 0, 0, 0xC3, 0x28, 0}, DecodeError::InvalidUtf8{8}},
+      {"shifted no length", {0xFF, 0, 0, 0, 1, 0}, DecodeError::UnexpectedEof{4, 4}},
+  };
+  for (const auto& c : after_byte) {
+    BufferReader r(c.bytes, true);
+    ASSERT_TRUE(r.read_u8()) << c.name;
+    auto got = r.read_string();
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.expected) << c.name << ": " << to_string(got.error());
+  }
   // Offsets of string errors are those of the aligned read start.
   const Bytes shifted{0xFF, 0, 0, 0, 2, 0, 0, 0, 'a', 'x'};
   BufferReader r(shifted, true);
@@ -146,6 +245,7 @@
   BufferReader r(bytes, true);
   // Only the last counted byte must be NUL; earlier NULs stay in the result.
   EXPECT_EQ(r.read_string(), std::string("a\0b", 3));
+  EXPECT_EQ(r.position(), bytes.size());
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsOverlongSurrogatesAndOutOfRange) {
@@ -168,6 +268,29 @@
   for (const auto& c : cases) EXPECT_EQ(kelvane::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8, LocatesAndDescribesTheFirstInvalidSequence) {
+  // error_len is absent when the input ends inside a sequence.
+  const struct {
+    Bytes bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  } cases[] = {
+      {{0x80}, 0, 1U},
+      {{'a', 0xC3, 0x28}, 1, 1U},
+      {{0xC3, 0xBC, 0xFF, 'b'}, 2, 1U},
+      {{'a', 0xE2, 0x82}, 1, std::nullopt},
+      {{0xC3, 0xBC, 0xF0, 0x9F, 0x98}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto error = kelvane::find_utf8_error(c.bytes);
+    ASSERT_TRUE(error) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(error->error_len, c.error_len) << ::testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(kelvane::describe(kelvane::Utf8Error{3, 2U}), "invalid utf-8 sequence of 2 bytes from index 3");
+  EXPECT_EQ(kelvane::describe(kelvane::Utf8Error{3, std::nullopt}), "incomplete utf-8 byte sequence from index 3");
+}
+
 TEST(Errors, HaveReadableDebuggingForms) {
   EXPECT_EQ(to_string(DecodeError::UnexpectedEof{4, 4}), "UnexpectedEof { needed: 4, offset: 4 }");
   EXPECT_EQ(to_string(limit_exceeded(16, 40)), "LimitExceeded(16, 40)");
